The menu and toolbar id lists depend on each command having a row in the command table, but only a comment says so. A listed command without a row compiles today and surfaces only at run time. The build should fail instead, naming the faulty list.

The comment above the id lists promises that each id has a row in `kCommands`, so that `FindCommand` finds every entry other than a separator. Nothing enforces that promise. The lists are plain `int` arrays, so the compiler accepts any number in them. `FindCommand` returns `nullptr` for an unknown number, and the main window looks up rows by command number, so a forgotten row probably ends in a missing item or a null dereference while the window is being built.

The lists and the table are already `constexpr`, so the compiler has all it needs to check the promise. `FindCommand` itself is no use in a `static_assert`, because the header declares it without `constexpr`, and changing that would reach beyond this file. I therefore add a small local `constexpr` function, `AllHaveRows`, which takes a span of ids and compares each one with the table. A runtime assertion would be weaker, since it would report the mistake only when the code runs. I use one `static_assert` for each of the four menu lists and one for `kToolbar`, rather than a single combined condition, so that the message names the list at fault.

`kSeparator` is -1 and is not a command, so `AllHaveRows` must accept it without looking for a row. `kEditMenu` holds the ids 11, 12, -1 and 13. It compiles today, and it still does, because the three commands have rows and -1 is accepted as a separator. Now suppose someone defines a command with the number 25, puts it in `kFileMenu` and forgets its row. Today that compiles. With the check, `AllHaveRows` returns false at 25 and the build stops with a message naming `kFileMenu`. An empty span would pass, which is right for a list with nothing to look up.

The contents and order of the lists stay as they are, so callers get the same items, and the check costs nothing at run time. A menu list introduced later needs its own `static_assert`, so I mention the checks in the comment above the lists, where an author will read it. The build itself exercises the valid case. A unit test could still walk the menu and toolbar spans and expect a non-null `FindCommand` result for every entry except `kSeparator`, which would pin down that the lookup agrees with the check.

@@ -36,8 +36,23 @@
 
 // A one-letter alias so that the id lists below stay short.
 constexpr int S = kSeparator;
+
+// Whether each entry of an id list is a separator or has a row in kCommands.
+constexpr bool AllHaveRows(std::span<const int> ids) {
+    for (int id : ids) {
+        bool found = id == kSeparator;
+        for (const CommandRow& row : kCommands) {
+            found = found || row.id == id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each id in these lists has a row in kCommands, so FindCommand finds every entry other than a
-// separator.
+// separator. The static_asserts after the lists check this.
 constexpr int kFileMenu[] = {kCmdNew, S, kCmdAddInputFiles, kCmdSelectOutputFolder, S,
                              kCmdImportFiles, kCmdExportFiles, S, kCmdExit};
 constexpr int kEditMenu[] = {kCmdCopy, kCmdDelete, S, kCmdSelectAll};
@@ -47,6 +62,12 @@
 constexpr int kToolbar[] = {kCmdNew, kCmdAddInputFiles, kCmdSelectOutputFolder, S,
                             kCmdPreferences, S, kCmdConvert, S, kCmdManual, kCmdSendFeedback,
                             kCmdVisitHomepage, kCmdCheckForNewVersion};
+
+static_assert(AllHaveRows(kFileMenu), "kFileMenu holds an id without a row in kCommands");
+static_assert(AllHaveRows(kEditMenu), "kEditMenu holds an id without a row in kCommands");
+static_assert(AllHaveRows(kConverterMenu), "kConverterMenu holds an id without a row in kCommands");
+static_assert(AllHaveRows(kHelpMenu), "kHelpMenu holds an id without a row in kCommands");
+static_assert(AllHaveRows(kToolbar), "kToolbar holds an id without a row in kCommands");
 
 // The order here is the order of the menu bar.
 const MenuDefinition kMainMenuBar[] = {
